A picture folder written in the settings file as `~/Shots` reaches the main window literally, so it does not name a folder under the user's home. Let a leading `~` there mean the home folder, and keep that spelling on saving while the folder is unchanged, so one settings file suits several accounts.

`ApplySettings` copies `v.picPath` unchanged into the folder box and into `OpenPictureDialog1Dir` and `SavePictureDialog1Dir`. People edit the settings file by hand, and `~/Shots` is a natural thing to write there, but Qt's file classes do not expand a tilde. With `picPath` set to `~/Shots` and a home of `/home/me`, the box shows `~/Shots` today and both dialogs get the same text, which Qt treats as a relative path. The window probably rejects such a folder when it checks the box.

I expand the tilde in `ApplySettings`, because that is where one stored value goes to three destinations, and all three need the real path. For the same input, the box and both dialog folders then hold `/home/me/Shots`. Only a lone `~` or a leading `~/` counts. `~ann/Shots` stays as it is, because resolving another account's home needs a user lookup that this feature does not justify. Absolute paths pass through untouched. The one reading that changes is a relative folder literally called `~`, which now has to be written `./~`.

Expansion alone would spoil the file on the way back. `CollectSettings` takes the box's text, so closing the window would replace `~/Shots` with `/home/me/Shots`, and the file would no longer suit another account. `FSettings` already keeps the values as they were read, so `v` starts out with the written spelling. I keep that spelling when it contains an expandable tilde and the box still names the same folder. Otherwise the box's text is stored, as it is now. I don't shorten every path under the home folder to `~`, because that would rewrite values the user never spelled that way.

The folder check probably puts a trailing separator on the box's text, so I compare both paths through `QDir::cleanPath`: `/home/me/Shots/` still saves as `~/Shots`, while choosing `/data/Pics` saves `/data/Pics`. A test should pin down both of those results, the expanded text in the box and in `OpenDialogFolder()`, and an absolute path that is stored exactly as the box holds it. It still has to be checked that `ReadSettings` hands the tilde over unchanged.

@@ -17,6 +17,18 @@
 #include <QTextEdit>
 
 #include <cstdio>
+
+namespace {
+
+// A folder as the settings file may spell it, with a leading "~" replaced by the user's
+// home folder; any other path comes back as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 void TFrmMain::LoadSettings() {
     FIniFile = std::make_unique<ProfileFile>(FContext.places.settingsFile());
@@ -45,12 +57,13 @@
 void TFrmMain::ApplySettings(const SettingsValues& v) {
     // The values without a control stay in the settings object; the others go to theirs.
     FSettings = v;
-    FPathBar->folderBox()->setText(v.picPath);
+    const QString picFolder = ExpandHome(v.picPath);
+    FPathBar->folderBox()->setText(picFolder);
     FContext.watermark = v.watermark;
     FPathBar->formatBox()->setCurrentIndex(
         v.picFormat >= 0 && v.picFormat < FPathBar->formatBox()->count() ? v.picFormat : -1);
-    OpenPictureDialog1Dir = v.picPath;
-    SavePictureDialog1Dir = v.picPath;
+    OpenPictureDialog1Dir = picFolder;
+    SavePictureDialog1Dir = picFolder;
     FToolColumn->setClipboardWanted(v.autoSaveToCB);
     FToolColumn->setContinuous(v.continueCut);
 
@@ -71,7 +84,11 @@
 
 SettingsValues TFrmMain::CollectSettings() const {
     SettingsValues v = FSettings;
-    v.picPath = FPathBar->folderBox()->text();
+    // A folder spelled with "~" keeps that spelling while the box still names it.
+    const QString boxFolder = FPathBar->folderBox()->text();
+    const QString expanded = ExpandHome(v.picPath);
+    if (expanded == v.picPath || QDir::cleanPath(boxFolder) != QDir::cleanPath(expanded))
+        v.picPath = boxFolder;
     v.watermark = FContext.watermark;
     v.picFormat = FPathBar->formatBox()->currentIndex();
     v.autoSaveToCB = FToolColumn->clipboardWanted();
